When a speaker recording fails part-way, for example because the disk fills up, the WAV file left behind is hard to use. Its header still promises the length of the whole run, although only the beginning was written, and the remaining sound is still rendered for nothing before the error appears.

Recording should stop at the first failed write. Where the output is a regular file that can still be updated, it should be left as a valid WAV file of the samples written so far, and the error should also say how many seconds were kept. The failure must still be reported as an error.

The present code writes the whole WAV header first, with sizes taken from data_bytes, which describes the complete recording. Only then does it create the renderer and write the samples block by block. Success is tested once, by the flush after the loop. The comment there relies on stream errors being sticky, and that is correct for detection: a failure in the header or in any block does end in a runtime_error.

What is missing is what happens between the failure and that test. Once a write has failed, the stream accepts nothing more, yet the loop keeps converting blocks, calling out.write and adding n to done. On a long run all of that work is wasted. Worse, the file keeps the header it got at the start, so its RIFF and data sizes announce samples that never arrived. Some players probably tolerate that, while others refuse the file or show a wrong length. The user has perhaps lost only the end of the recording, but the file makes it look as if everything is damaged.

A concrete case shows the difference. Take a recording of 480000 samples, which is ten seconds at 48 kHz, and suppose that writing fails when 102400 samples are safely in the file. Today the data size in the header stays 960000 and the RIFF size 960036, while the file holds 204844 bytes plus whatever part of the next block got through. With the new code the data size becomes 204800, the RIFF size becomes 204836 and the file is cut to exactly 204844 bytes. The exception text gains "; the file keeps the first 2 s" after the system's reason, because 102400 samples are a little over two seconds and the division rounds down.

To correct the header I need to know how many samples really left the stream, and done does not tell me that today, because a successful out.write may only have filled the stream's buffer. So I flush after the header and after each block, and I add n to done only when that flush has succeeded. The count is then a lower bound that I can trust. The extra cost should be small, since a flush here only passes the buffer to the system and does not force it to the disk. With a flush per block, the one after the loop has nothing left to check, and the flush after the header covers a recording without samples.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would protect an older file, but it would throw away the part of the recording that was written, which is the part I want to save. It also does not suit outputs that are not regular files, and check_output_file allows a pipe or a device as an output path. Another option is to seek back in the same stream after clear(). I avoid that because a failed flush can leave bytes in the buffer, and the seek would try to write them again to the same full disk and probably fail for the same reason.

Instead, the failure path closes the stream and opens the file again with std::ios::in added to the mode, which keeps the existing contents where a plain ofstream would empty the file. It then writes the header a second time with the smaller size. For that reason the header moves into put_header, so both places produce the same 44 bytes apart from the two size fields, and the layout is stated once. Overwriting bytes that already exist normally needs no new space, so it should work on a full disk. Where it does not, as may happen on a copy-on-write file system, keep_written_samples returns false and the message makes no claim about a kept part.

After the header is in place, the file is resized to wav_header_bytes plus two bytes per sample. This removes the fragment of a block that was only partly written. I ignore an error from resize_file, because the corrected header already excludes those bytes. The resize comes after the header has been flushed, so it does not lengthen a file whose header never arrived.

The is_regular_file test matters for pipes and devices. Opening a pipe again and sending a second header would put stray bytes into someone's input, so such a path is left alone. If the output is /dev/full, for instance, the first flush fails, nothing is repaired, and the message is "cannot write /dev/full: No space left on device" without a suffix, which is the text the present code should give as well.

The order inside fail_write is deliberate. The message with strerror(errno) is built before close() and the repair, since both can change errno and would hide the real cause. The function always throws std::runtime_error, so record_speaker_if_asked still reports an output failure, now with the longer text when a part was kept. The browser host calls write_speaker_wav directly, and I still have to check that it does not compare the message exactly. The exception for a file that cannot be opened is unchanged.

A test can set a file size limit of 100000 bytes on a POSIX system, ignore the signal that goes with it, and record ten seconds. It should expect a runtime_error, a data size that equals the file length minus 44, a RIFF size that equals the length minus 8, and the kept seconds in the message. It should also compare the kept samples with the start of a complete recording of the same timeline. A normal recording should come out byte for byte as before, because the header fields and the sample bytes are the same.

@@ -1,4 +1,5 @@
-// The speaker's whole run as a WAV file: 48 kHz, 16-bit, mono.
+// The speaker's whole run as a WAV file: 48 kHz, 16-bit, mono. When a write fails part-way, a
+// regular file is left as a valid WAV file of the samples written so far.
 #include "hosts/common/audio_output.h"
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/common/audio_render.h"
 #include "hosts/common/path_checks.h"
@@ -27,6 +30,51 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+constexpr std::uint32_t wav_header_bytes = 44;
+
+// Everything before the samples, which take `data_bytes` bytes.
+void put_header(std::ofstream& out, std::uint32_t data_bytes) {
+  out.write("RIFF", 4);
+  // Bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data chunk's header,
+  // then the samples.
+  put32(out, 36 + data_bytes);
+  out.write("WAVEfmt ", 8);
+  put32(out, 16);
+  put16(out, 1);  // PCM
+  put16(out, 1);  // mono
+  put32(out, audio_sample_rate);
+  put32(out, audio_sample_rate * 2);
+  put16(out, 2);
+  put16(out, 16);
+  out.write("data", 4);
+  put32(out, data_bytes);
+}
+
+// Makes a closed, unfinished recording a valid WAV file of its first `samples` samples. False if
+// that cannot be done; a pipe or a device is left alone.
+bool keep_written_samples(const std::string& path, std::uint64_t samples) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // `in` keeps the contents; without it the file would be emptied.
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  put_header(out, static_cast<std::uint32_t>(samples * 2));
+  if (!out.flush()) return false;
+  out.close();
+  // Cuts off a partly written block. The header already excludes it, so a failure does no harm.
+  std::filesystem::resize_file(path, wav_header_bytes + samples * 2, ec);
+  return true;
+}
+
+// Ends a recording whose last write failed after `samples` samples had been written.
+[[noreturn]] void fail_write(std::ofstream& out, const std::string& path, std::uint64_t samples) {
+  // Built first, because closing and repairing the file can change errno.
+  std::string message = "cannot write " + path + ": " + std::strerror(errno);
+  out.close();
+  if (keep_written_samples(path, samples))
+    message += "; the file keeps the first " + std::to_string(samples / audio_sample_rate) + " s";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void write_speaker_wav(const std::string& path, const std::vector<pc::SpeakerEvent>& timeline, pc::MachineTime end,
@@ -41,20 +89,8 @@
 
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  out.write("RIFF", 4);
-  // Bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data chunk's header,
-  // then the samples.
-  put32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, 1);  // mono
-  put32(out, audio_sample_rate);
-  put32(out, audio_sample_rate * 2);
-  put16(out, 2);
-  put16(out, 16);
-  out.write("data", 4);
-  put32(out, data_bytes);
+  put_header(out, data_bytes);
+  if (!out.flush()) fail_write(out, path, 0);
 
   SpeakerRenderer renderer(speaker_filter);
   // The renderer places edges ahead of the sample it is making, so the events are queued before
@@ -74,11 +110,11 @@
       bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(2 * n));
+    // Flushed block by block, so that `done` counts only samples that have left the stream's
+    // buffer, and a failure ends the rendering at once.
+    if (!out.flush()) fail_write(out, path, done);
     done += n;
   }
-  // Stream errors stick, so this one test also catches a write that failed in the header or an
-  // earlier block.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 void record_speaker_if_asked(const std::string& path, bool speaker_filter, [[maybe_unused]] const char* host_name) {
